Some of the menu and configuration tests can pass when the behaviour they describe is broken. The exit test accepts a program that ends before Enter. The F3 highlight test passes if F3 does nothing. The test that clears the practice settings cannot tell a cleared MEMFILE.DTA from a missing one. The check that a save sets FORM_ACTION to 0 does not make sure it started nonzero, and the typed address line is not checked. Please make these tests fail in those cases, and have both F10 tests cover the telephone number as well as the name.

The configuration tests judge the result of a save by emptying the settings groups, calling zano::MEMGET() and looking at the values. That is the right direction, because the values then cannot come from what the form left in memory. The trouble is that this reader reports nothing. For a missing file it leaves an empty group, with blank strings and zero numbers, and a short file fills only the first bytes.

This matters most in F10ThenEnterThroughEveryFieldClearsTheFile. It expects USER_NAME to be blank and TELEPHONE to be 0 after the read. Suppose a faulty save removes MEMFILE.DTA instead of writing the blanked form. Under the present lines the group is reset, the reader finds no file, clip gives "" and get_scaled gives 0, so the test passes. With the size asserted first, file_bytes cannot deliver 310 bytes, and the test stops there.

The second weakness is FORM_ACTION. The saved-values test expects 0 after the form, but it does not set the variable before calling USER_CFG. If it happens to be 0 on entry, the expectation says nothing about the save. The F10 and Ctrl-Esc test already sets form_action::kChange, with the comment that this is how the password window opens the form. I want the same start for all the configuration tests, so that belongs in the fixture's SetUp, after ProgramTest::SetUp has done its work.

With that start, an input such as the KIDS CLINIC script begins at kChange, which is nonzero, and must end at 0. A form that saved the file but forgot to set the action now fails, whatever value the variable had before. The clearing test gains the same expectation, since accepting the blanked form is a save too. The Ctrl-Esc test keeps expecting a nonzero value.

The saved-values script also types 1 MAIN ST as the first address line, and nothing looks for it afterwards. I do not want to guess the label of that field, because labels are checked while the program builds and a wrong one would not compile. Searching the file's bytes for the typed text is enough: strings are stored as plain characters padded with blanks, so the text stands there in one piece if it was saved.

For the two F10 tests I want one common starting state: OLD NAME and the telephone number 3125551234, saved with MEMSAVE. At present only the clearing test stores the number, so the Ctrl-Esc test says nothing about numeric fields. A shared helper gives both tests the same file and also confirms that the file begins with OLD NAME before the form runs. Without that, a clearing test could start from a file that had nothing in it to clear.

The order inside the Ctrl-Esc test is important. The memory has to be examined first, because reading the file back overwrites it. So the blank name and the zero telephone number come right after the form, and then the file is read, which must bring back OLD NAME and 3125551234. The present comparison of the first eight bytes can stay as it is, since it is direct and costs nothing.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from the helper itself. If the tests called them plainly, a failed size check would be recorded but the test would go on to compare values that mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. I considered repeating the size check in each test instead, but that is how the clearing test came to lack it.

The exit test has a different gap. It types Up and Enter in one script and relies on run to complain when a third key is wanted. As run is declared, it fails on a wait after the script has run out, so a program that returned at once, or already on Up, would probably pass. Splitting the keys settles this: screen_after types Up, and its rows are empty when the program ended before the script ran out. Enter then becomes the leaving key. I also check the menu title on the first row, so that the key is known to be wanted on that menu.

The highlight test has a similar hole. Its script is Down, Down, F3, Esc, Enter, and it looks for the title of the list that item 3 opens. If F3 did nothing, Esc would keep the menu, the highlight would still be on item 3, and Enter would open the same list. The title would appear, although the highlight had never been away from the menu. The test therefore has to show that F3 changes the screen.

For that I compare two looks: the menu after Down, Down and the screen after Down, Down, F3. They must differ, and neither may be empty. I prefer this to naming a title of the printer menu, which I would first have to confirm, or to counting open windows, which ties the test to how the menu is drawn. Leaving the second look takes Esc and then Ctrl-Esc, the keys the existing script already relies on for the printer menu and the customization menu. I place these looks after the existing check, so its own run stays the first one in the test.

All of this stays in the tests, and the program itself does not change. The new expectations follow from what the surrounding comments and declarations already promise: Ctrl-Esc saves nothing, F10 blanks the form's values in memory, and a save writes the whole 310 bytes. What should be pinned down is that a missing file, an action that was zero from the start, an ignored F3 and an early exit each make the matching test fail.

@@ -42,11 +42,13 @@
   EXPECT_EQ(file_bytes("MEMFILE4.DTA"), "   ");
 }
 
-// There is no hook here, so the test passes when the program returns by itself after exactly these
-// two keys; waiting for a third fails in run.
+// The program must still want a key after Up and return by itself after Enter: one that ended
+// earlier leaves the rows empty, and one that waits for a third key fails in run.
 TEST_F(StartTest, ExitProgramEnds) {
   // Up from the first item wraps to "Exit Program".
-  run("{Up}{Enter}", [] { ZANOCSTM(); });
+  auto rows = screen_after("{Up}", [] { ZANOCSTM(); }, "{Enter}");
+  ASSERT_FALSE(rows.empty()) << "the program ended before Enter";
+  EXPECT_NE(rows[1].find("ZANOTOTS: Customization Menu"), std::string::npos);
 }
 
 class MenuTest : public ProgramTest {};
@@ -59,6 +61,13 @@
   auto rows = screen_after("{Down}{Down}{F3}{Esc}{Enter}", START_UP, "{Ctrl-Esc}{Ctrl-Esc}");
   ASSERT_FALSE(rows.empty());
   EXPECT_TRUE(any_row_holds(rows, "Diagnosis Catetories")) << rt->screen().dump();
+  // The printer menu must really have come up: if F3 did nothing, Esc would keep the menu, the
+  // highlight would never have been away, and the check above would pass all the same.
+  const auto menu = screen_after("{Down}{Down}", START_UP);
+  ASSERT_FALSE(menu.empty());
+  const auto printers = screen_after("{Down}{Down}{F3}", START_UP, "{Esc}{Ctrl-Esc}");
+  ASSERT_FALSE(printers.empty());
+  EXPECT_NE(printers, menu) << "F3 opened nothing";
 }
 
 // The password window: what opens the configuration and what does not.
@@ -135,7 +144,33 @@
                             "User Configuration Form"));
 }
 
-class ConfigTest : public ProgramTest {};
+class ConfigTest : public ProgramTest {
+ protected:
+  // The form starts as the password window opens it. The action is nonzero then, so a zero after
+  // the form can only come from a save.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    FORM_ACTION = form_action::kChange;
+  }
+
+  // Puts a name and a telephone number into the file, for the tests that clear the form.
+  void save_old_values() {
+    user_config().set_string("USER_NAME", "OLD NAME");
+    ASSERT_TRUE(user_config().set_scaled("TELEPHONE", 3125551234, 0));
+    ASSERT_EQ(MEMSAVE(), 0);
+    ASSERT_EQ(file_bytes("MEMFILE.DTA").substr(0, 8), "OLD NAME");
+  }
+
+  // Reads the file with the accounts program's reader. The groups in memory are emptied first, so
+  // that the values can come from the file alone and not from what the form left behind. The size
+  // is checked because the reader reports nothing: a missing file gives blanks and zeros, just as
+  // a cleared one does.
+  void read_back() {
+    ASSERT_EQ(file_bytes("MEMFILE.DTA").size(), 310u);
+    reset_settings_groups();
+    zano::MEMGET();
+  }
+};
 
 TEST_F(ConfigTest, SavedValuesAreReadByTheAccountsAndClaimsPrograms) {
   // Name, first address line, Tax ID, SSN, telephone, signature; save.
@@ -143,12 +178,9 @@
       "{Enter}{Enter}{Enter}3125551234{Enter}{Enter}{Enter}{Enter}DR JONES{Enter}{Enter}{Enter}",
       USER_CFG);
   EXPECT_EQ(FORM_ACTION, 0);
-  const std::string bytes = file_bytes("MEMFILE.DTA");
-  ASSERT_EQ(bytes.size(), 310u);
-  // Empties the groups in memory, so that the values checked below can come from the file alone
-  // and not from what the form left behind.
-  reset_settings_groups();
-  zano::MEMGET();  // the accounts program's reader
+  // The address line is looked for in the file's own bytes.
+  EXPECT_NE(file_bytes("MEMFILE.DTA").find("1 MAIN ST"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(read_back());
   EXPECT_EQ(clip(user_config().get_raw("USER_NAME")), "KIDS CLINIC");
   EXPECT_EQ(clip(user_config().get_raw("EIN_SSN")), "SSN");
   // This number does not fit a signed 32-bit integer, so it also checks that the value is carried
@@ -166,27 +198,28 @@
 // F10 blanks the form's values in memory and Ctrl-Esc leaves without saving, so memory and file
 // differ afterwards. FORM_ACTION stays nonzero to tell the caller that nothing was saved.
 TEST_F(ConfigTest, F10ThenCtrlEscKeepsTheFileAndEmptiesTheForm) {
-  user_config().set_string("USER_NAME", "OLD NAME");
-  ASSERT_EQ(MEMSAVE(), 0);
-  FORM_ACTION = form_action::kChange;  // as the password window opens it
+  ASSERT_NO_FATAL_FAILURE(save_old_values());
   run("{F10}{Ctrl-Esc}", USER_CFG);
   EXPECT_EQ(file_bytes("MEMFILE.DTA").substr(0, 8), "OLD NAME");
   EXPECT_EQ(clip(user_config().get_raw("USER_NAME")), "");
+  EXPECT_EQ(user_config().get_scaled("TELEPHONE", 0), 0);
   EXPECT_NE(FORM_ACTION, 0);
+  // Only now the file, since reading it replaces the values in memory.
+  ASSERT_NO_FATAL_FAILURE(read_back());
+  EXPECT_EQ(clip(user_config().get_raw("USER_NAME")), "OLD NAME");
+  EXPECT_EQ(user_config().get_scaled("TELEPHONE", 0), 3125551234);
 }
 
 // The counterpart of the test above: accepting the blanked form does write it.
 TEST_F(ConfigTest, F10ThenEnterThroughEveryFieldClearsTheFile) {
-  user_config().set_string("USER_NAME", "OLD NAME");
-  user_config().set_scaled("TELEPHONE", 3125551234, 0);
-  ASSERT_EQ(MEMSAVE(), 0);
+  ASSERT_NO_FATAL_FAILURE(save_old_values());
   std::string keys = "{F10}";
   for (int i = 0; i < 15; ++i) keys += "{Enter}";  // the 14 fields and the pause
   run(keys, USER_CFG);
+  EXPECT_EQ(FORM_ACTION, 0);
   // Had the file kept its old contents, this read would bring OLD NAME and the telephone number
-  // back.
-  reset_settings_groups();
-  zano::MEMGET();
+  // back; had the file gone, its size would tell.
+  ASSERT_NO_FATAL_FAILURE(read_back());
   EXPECT_EQ(clip(user_config().get_raw("USER_NAME")), "");
   EXPECT_EQ(user_config().get_scaled("TELEPHONE", 0), 0);
 }
